Image percentiles are only counted over the current pipeline call's strips when the image is float32 with no gaps between rows. A float32 view into a larger image, or an 8- or 16-bit integer image, goes to the general version and gains nothing from the call's threads. Two-dimensional images of these kinds should use the strips too, with numerically equal percentiles.

The `cv::Mat` overload of `strip_percentiles` has one condition for the strip path: depth `CV_32F` and `isContinuous()`. Everything else is handed to `num::percentiles`. The requirement comes from the span, which needs float32 values laid end to end. It says nothing about the percentiles themselves, so a region of interest in a float32 image loses the strips merely because its rows have a gap between them. An 8-bit image loses them because of its element type. The header describes the general route as one `nth_element` on one thread, which is the cost this overload is meant to avoid on large images.

The smallest remedy is to give the span what it needs: a packed float32 copy, filled by `split_rows` so that the copying or conversion is shared among the threads as well. Teaching the counting code about row steps and element types would avoid the temporary, but every counting pass would then carry that complexity. I allocate the copy as a `cv::Mat` before the strips start, because the pool serves big `cv::Mat` allocations on the calling thread. Each strip writes through a `rowRange` header that already has the right size and type, so `convertTo` fills the shared array and does not allocate its own.

The set of depths matters. Signed and unsigned 8- and 16-bit integers all convert to float32 exactly, so ranks and interpolation see the same numbers. `CV_32S` and `CV_64F` can lose digits in float32, so they stay with `num::percentiles`. So do arrays whose `dims` is not 2, unless they are already continuous float32, because `rows` and `rowRange` do not describe them properly. A continuous float32 image is still used directly, through a header that shares its data. An empty two-dimensional image yields an empty span, and `select` returns NaN for zero values, as the general version is documented to do.

Take a 3 x 2 float32 view into a 3 x 4 image, holding 1 to 6. Today `isContinuous()` is false, so the call goes to `num::percentiles`, whose documented rule puts the 50th percentile at position 2.5, giving 3.5. With the packed copy, the span holds the same six values and the result is again 3.5, now counted over the strips. A 1 x 4 `CV_8U` image holding 10, 20, 30, 40 fails the depth check today. At 37.5 its position is 1.125, and both routes should give 21.25.

A test should compare `strip_percentiles` with `num::percentiles` for a gapped view, a three-channel view and each small integer depth, with and without a runner, plus a view containing a NaN. `CV_64F` should be compared too, using values that float32 cannot hold. One detail is worth knowing: a zero percentile of a view probably comes back as 0 where the general version could give -0, much as the header documents for `strip_median_f32`. The two compare equal, so an `EXPECT_EQ` check is unaffected.

@@ -161,6 +161,26 @@
     return n;
 }
 
+// Whether float32 holds every value of the depth exactly, as it does not for 32-bit integers and
+// doubles.
+bool fits_f32(int depth)
+{
+    return depth == CV_8U || depth == CV_8S || depth == CV_16U || depth == CV_16S || depth == CV_32F;
+}
+
+// The values of a two-dimensional m as float32 without gaps between rows.
+cv::Mat packed_f32(const cv::Mat& m)
+{
+    // Made outside the strips, so that a big one can come from the call's pool.
+    cv::Mat out(m.rows, m.cols, CV_32FC(m.channels()));
+    split_rows(m.rows, [&](int y0, int y1) {
+        // Already of the right size and type, so convertTo writes into out's own rows.
+        cv::Mat dst = out.rowRange(y0, y1);
+        m.rowRange(y0, y1).convertTo(dst, CV_32F);
+    });
+    return out;
+}
+
 // select_percentile of num over the n non-NaN values of v.
 std::vector<double> select(std::span<const float> v, std::size_t n, std::span<const double> qs)
 {
@@ -212,11 +232,14 @@
 
 std::vector<double> strip_percentiles(const cv::Mat& m, std::span<const double> qs)
 {
-    // The span needs float32 values without gaps between rows; anything else goes to the general
+    // The span needs float32 values without gaps between rows. Views with gaps and 8- or 16-bit
+    // integer images are packed into such an array first; anything else goes to the general
     // version. Channels are pooled as plain values.
-    if (m.depth() != CV_32F || !m.isContinuous())
+    const bool direct = m.depth() == CV_32F && m.isContinuous();
+    if (!direct && (m.dims != 2 || !fits_f32(m.depth())))
         return num::percentiles(m, qs);
-    return strip_percentiles(std::span<const float>(m.ptr<float>(), m.total() * static_cast<std::size_t>(m.channels())),
+    const cv::Mat f = direct ? m : packed_f32(m);
+    return strip_percentiles(std::span<const float>(f.ptr<float>(), f.total() * static_cast<std::size_t>(f.channels())),
                              qs);
 }
 
